The temporary file tests leave some of what createTempFile promises unpinned. The data check uses a single 1500-byte stream whose bytes repeat every 256, so a block copied twice or out of order can pass as correct. I want contents checked for lengths from one byte to well beyond a copy buffer, with data that exposes misplaced blocks. I also want cases for an empty TMPDIR and for a TMPDIR naming a folder that does not exist. Finally, a refused exclusive creation should be shown to leave the existing file's contents alone.

The documented promise of createTempFile is a new file in the temporary folder that holds the stream's remaining data, or null with errno set. The folder rule belongs to platform::tempDir: TMPDIR when it is set and not empty, else the system's. The present lines test the data part with one length, and I want the tests to cover more lengths and the folder rule at its edges.

The first weakness is the test data itself. HoldsTheRemainingDataOwnerOnly fills 1500 bytes with i * 7 cut to a char. Since 7 is odd, each run of 256 bytes holds every value once, as the comment says, but each run is also identical to the one before it. Index 0 gives 0, and index 1024 gives 7168, which is 28 times 256 and therefore also 0. If a copy loop wrote one 1024-byte block twice in place of the next one, the bytes would still match.

Adding i / 256 to the value removes this blind spot at little cost. Index 0 still gives 0, but index 1024 now gives 7168 plus 4, which is 4 after the cast. Within a run of 256 the quotient is constant, so each value still occurs exactly once per run and zeros are still included. The whole sequence repeats only after 65536 bytes, which is longer than a copy buffer is likely to be. Random bytes would also do, but a failure would then be harder to reproduce.

The second weakness is the single length. Copy loops usually go wrong at the edges of their buffer, and I do not know the buffer size createTempFile uses, so the lengths should not depend on it. I take one byte, then 4095, 4096 and 4097 around a common block size, and finally 100000 to force several rounds through any buffer of ordinary size. The existing test keeps its 1500 bytes and its three skipped bytes, because a stream that has already been read from is a separate matter.

Both tests need the same data, so the fill loop belongs in the fixture as pattern, with its comment extended to explain the added quotient. The new cases also all need the same steps: open a memory stream, call createTempFile and close the stream. I put these in tempFileOf. It clears errno before the call and puts the call's value back after streamClose, because closing a stream may itself touch errno and the failure case has to judge what createTempFile left.

For the long lengths I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and with 100000 bytes of binary data that output helps nobody. The trace with the size says which length failed, and that is the useful part.

An empty TMPDIR is easy to get wrong, because a plain null check on getenv accepts it and builds a name on an empty folder. The new case sets the variable to "" and expects a file whose folder is the one platform::tempDir reports. ScratchDir makes the scratch directory current by default, so a relative name would leave the file there, and the case also checks that this directory stays empty. I compare the folders with fs::equivalent, since I do not want to fix whether the system's folder is spelled with a trailing separator.

For a folder that does not exist, TMPDIR points at "gone" below the scratch directory. The documentation says TMPDIR is used whenever it is set and not empty, so there should be no fallback, and the result has to be null with errno set. ENOENT is the probable value, but the header promises only that errno is set, so I check that it is nonzero. The scratch directory must be empty afterwards, which shows that the missing folder is not created on the way.

NamesDifferAndCreationIsExclusive checks that a second creation under n1 returns a negative value and leaves EEXIST. It does not check that the first file survives. An implementation that truncated the file and then reported EEXIST would satisfy both checks. Comparing contents(n1) with data, which is "x", before the files are removed closes this gap with one more expectation.

None of this needs a new header, because filesystem, errno and setenv are already in use in this test. The cases that succeed remove their file and free its name. This matters most for the empty TMPDIR, where the file lies in the system's folder and outside the scratch directory. The variable itself is put back by the fixture, whose TearDown probably restores or unsets it after every test, so the cases can change it freely.

@@ -40,6 +40,24 @@
         else
             unsetenv("TMPDIR");
     }
+    // Gives each byte value once in every 256 bytes, zeros included, so shifted or cut data does
+    // not match. Each run of 256 starts one higher than a plain repeat would, so blocks copied
+    // twice or out of order do not match either.
+    static std::string pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
+    }
+    // What createTempFile returns for a fresh stream over `data`, with errno as that call left it.
+    static char *tempFileOf(std::string data, const char *extension) {
+        UrlStream *s = streamMemOpen(data.data(), static_cast<long>(data.size()), 0);
+        errno = 0;
+        char *name = createTempFile(s, extension);
+        const int err = errno;
+        streamClose(s);
+        errno = err;
+        return name;
+    }
     static std::string contents(const std::string &name) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream ss;
@@ -51,10 +69,7 @@
 }  // namespace
 
 TEST_F(TempFileTest, HoldsTheRemainingDataOwnerOnly) {
-    std::string data(1500, '\0');
-    // Gives each byte value once in every 256 bytes, zeros included, so shifted or cut data does
-    // not match.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+    std::string data = pattern(1500);
     UrlStream *s = streamMemOpen(data.data(), static_cast<long>(data.size()), 0);
     char skip[3];
     // Moves the stream on, so the file has to hold only the remaining 1497 bytes.
@@ -75,6 +90,20 @@
     free(name);
 }
 
+TEST_F(TempFileTest, CopiesShortAndLongDataWhole) {
+    // A single byte, lengths around a common block size, and one that takes several blocks.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        char *name = tempFileOf(data, "mod");
+        ASSERT_NE(name, nullptr);
+        // Not EXPECT_EQ, which would print all the data on a mismatch.
+        EXPECT_TRUE(contents(name) == data);
+        remove(name);
+        free(name);
+    }
+}
+
 TEST_F(TempFileTest, NamesDifferAndCreationIsExclusive) {
     static char data[] = "x";
     UrlStream *s1 = streamMemOpen(data, 1, 0);
@@ -88,12 +117,35 @@
     // The first file still exists, so creating it again exclusively has to fail.
     EXPECT_LT(platform::createExclusive(n1), 0);
     EXPECT_EQ(errno, EEXIST);
+    // The refused creation must not have touched the file that is there.
+    EXPECT_EQ(contents(n1), data);
     remove(n1);
     remove(n2);
     free(n1);
     free(n2);
     streamClose(s1);
     streamClose(s2);
+}
+
+TEST_F(TempFileTest, EmptyTmpdirMeansTheSystemsFolder) {
+    setenv("TMPDIR", "", 1);
+    char *name = tempFileOf("x", "mid");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), platform::tempDir()));
+    // The scratch directory is the current one, so a relative name would end up in it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    remove(name);
+    free(name);
+}
+
+TEST_F(TempFileTest, MissingFolderFailsWithErrnoSet) {
+    setenv("TMPDIR", dir.file("gone").c_str(), 1);
+    char *name = tempFileOf("x", "mid");
+    const int err = errno;
+    EXPECT_EQ(name, nullptr);
+    EXPECT_NE(err, 0);
+    // The folder must not be made on the way.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(TempFileTest, ExtensionWithASeparatorIsRefused) {
